The work area check registers a single listener, which stays for the whole test. So nothing pins down that two listeners are both told of the same change, that one registered later does not hear of earlier changes, or that one which has been removed stops being told while the other goes on. Several windows can follow the work area in one process, so these are ordinary situations. Please cover them with a real change of the root window's work area, and put the work area back afterwards as the existing check does.

The listener in this test, `Counted`, calls `WorkAreaWatch::add` in its constructor and `WorkAreaWatch::remove` in its destructor, and counts calls in `told`. The existing test creates one `Counted listener` before anything else and compares its count before and after each step. That shows when a change is told, but not to whom. A watcher that told just the first listener, or ignored `remove`, could still give the one listener the right counts.

The watcher's contract does cover several listeners. The header shows one instance per process with a `juce::ListenerList`, where `add` starts the watcher unless it already runs. A second listener therefore joins a running watcher, which is a different situation from the first `add`. I want a test in which one listener stays throughout while another joins after the first change and leaves before the last one.

The obstacle is in `Counted` itself. Registration ends in the destructor, and after that `told` can no longer be read, so there is no legal way to ask whether a removed listener was told again. I give it a `leave()` that removes it while the object lives on, and the destructor calls the same function. A `listening` flag makes sure `WorkAreaWatch::remove` runs once per listener. I could call `remove` directly from the test and let the destructor repeat it, but then the test would rest on removing an absent listener being harmless, which the header does not promise. Keeping the count outside the object would also work, but it would make every use of `Counted` clumsier.

The second test also has to put the screen back. At present the guard that does so is a struct local to the first test: it reads the work area when it is created, and its destructor writes it back and runs the message loop until idle. Copying it would leave two versions to keep in step, so I move it next to the other helpers as `KeptWorkArea`. Its behaviour is the same, and the first test declares a `const KeptWorkArea kept` in the same position. Order still matters, because the first listener starts the framework's X connection, and with it the library that the guard's reading goes through. I note that at the struct, since it is now further from the comment that explains it.

Take a root without a work area as the starting state. The new test writes `{ 0, 24, 640, 456 }`, and `early.told` becomes 1. Then `late` is created and `{ 0, 24, 640, 432 }` is written, so `early.told` is 2 and `late.told` is 1. After `late.leave()` the first area is written again: `early.told` reaches 3 and `late.told` stays at 1. With the present `Counted`, that last value cannot be observed at all, because `late` would have to be destroyed first.

Each value separates a fault from the right behaviour. If `late` were told of the change before its start, its count after the second write would be 2, and if it were left out, 0. If `remove` did nothing, its final count would be 2. The count of `early` also shows that another listener's coming and going does not disturb it.

An absence is only meaningful once the change has really been handled. The new test therefore waits until `early` has been told and then runs the message loop until idle, before it looks at either count. That is why the listener that stays is also the one the waiting is based on. A fixed pause would be slower and less certain. The work areas alternate, so each write is a real change, and `ASSERT_NE` guards the first one against a root that already has that value.

The guard is declared after `early` and before `late`. On leaving the test, `late` goes first, and its destructor finds `listening` false and does nothing more. Then the guard restores the area while `early` is still registered, which is the same order as in the first test. Without a display the new test skips just as the existing one does.

@@ -17,11 +17,19 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// A listener that counts what it was told, from its start to its end.
+// A listener that counts what it was told, from its start until it leaves, at its end at the latest.
 struct Counted : WorkAreaWatch::Listener
 {
     Counted() { WorkAreaWatch::add (*this); }
-    ~Counted() override { WorkAreaWatch::remove (*this); }
+    ~Counted() override { leave(); }
+    // Stops listening; the count can still be read.
+    void leave()
+    {
+        if (listening)
+            WorkAreaWatch::remove (*this);
+        listening = false;
+    }
+    bool listening = true;
     void workAreaChanged() override { ++told; }
     int told = 0;
 };
@@ -96,6 +104,18 @@
             return false;
     return true;
 }
+
+// The screen as the other checks know it comes back at the end. To be made after the
+// first listener, which starts the X connection.
+struct KeptWorkArea
+{
+    Area area = readWorkArea();
+    ~KeptWorkArea()
+    {
+        writeWorkArea (area);
+        readAllThatCame();
+    }
+};
 } // namespace
 
 TEST (WorkAreaWatch, TellsOfAWorkAreaOrScreenSizeOnlyWhenItChanged)
@@ -106,16 +126,7 @@
     // First: the watcher starts the framework's X connection, and with it the library that
     // the other client below speaks through.
     Counted listener;
-    // The screen as the other checks know it comes back at the end.
-    const struct Kept
-    {
-        Area area = readWorkArea();
-        ~Kept()
-        {
-            writeWorkArea (area);
-            readAllThatCame();
-        }
-    } kept;
+    const KeptWorkArea kept;
     const auto size = rootSize();
     const Area first { 0, 24, 640, 456 }, second { 0, 24, 640, 432 };
     ASSERT_NE (kept.area, first);
@@ -147,4 +158,34 @@
         EXPECT_EQ (listener.told - before, step.changes ? 1 : 0);
     }
 }
+
+TEST (WorkAreaWatch, TellsEachListenerFromItsStartToItsEnd)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    Counted early;
+    const KeptWorkArea kept;
+    const Area first { 0, 24, 640, 456 }, second { 0, 24, 640, 432 };
+    ASSERT_NE (kept.area, first);
+
+    // The early listener hears of every change, so the others' counts are final after it.
+    const auto change = [&] (const Area& area) {
+        const auto before = early.told;
+        writeWorkArea (area);
+        return testing_support::pumpMessagesUntil ([&] { return early.told > before; }, 10000) && readAllThatCame();
+    };
+    ASSERT_TRUE (change (first));
+    EXPECT_EQ (early.told, 1);
+
+    Counted late;
+    ASSERT_TRUE (change (second));
+    EXPECT_EQ (early.told, 2);
+    EXPECT_EQ (late.told, 1) << "a late listener hears of what changes after its start";
+
+    late.leave();
+    ASSERT_TRUE (change (first));
+    EXPECT_EQ (early.told, 3);
+    EXPECT_EQ (late.told, 1) << "told after it had left";
+}
 #endif
